A picture wider or taller than the graphics driver's texture limit never reaches the GPU today. GL refuses its storage, the code goes on as if the upload had worked, and whatever uses the texture is drawn without its picture. Nothing says why.

Such a picture should be drawn at a reduced resolution that the driver accepts. When it comes from a file or is set by name, a line on stderr should name the texture and give both sizes. The width and height reported for the texture should stay those of the picture. Pictures within the limit should upload as they do now.

`upload` hands `image.width` and `image.height` straight to `glTexStorage2D`. GL has an upper bound on either side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and this code does not compare the picture with it. Past the bound, GL records an error and allocates nothing. The `glTexSubImage2D` calls that follow then have no storage to write to, so they fail as well. `upload` still returns a `GpuTexture` with a nonzero id and plausible dimensions, so its caller cannot tell that the texture has no contents. Sampling such an incomplete texture normally gives black.

Take a picture of 10000x5000 on a driver whose limit is 8192. The present lines count 14 levels, because halving 10000 down to 1 takes 13 steps, and they ask for storage of 10000x5000, which is refused. With the new lines the picture is halved once to 5000x2500, the level count becomes 13, and the storage request is valid. A picture of 8192x8192 on the same driver is not over the limit, because the comparison is strictly greater than. It is therefore uploaded from the original pixels with 14 levels, as it is now.

The reduction itself can use `half_size`, which already makes each smaller mipmap level here. Repeated halving is coarser than scaling to exactly 8192, since 10000 drops to 5000. However, it needs no new resampling code, and the result is the very picture that would have been level 1 of the full chain. Texture coordinates run from 0 to 1 over the whole picture whatever its resolution, so the reduced picture covers the same area and `GL_REPEAT` still tiles it at the same places.

I could instead fall back to `white_`, as the branch just before the file upload in `get` does. That would be honest about the failure, but it throws away a picture that has been decoded correctly and only has too much detail. Splitting the picture into tiles would keep the detail, but every user of a `GpuTexture` expects a single id, so that is out of proportion. Drawing it softer is the outcome a scene author would most likely choose.

The size calculation goes into a small helper, `stored_size`, because two places need the answer: `upload`, to know how far to halve, and the message, to say what the picture became. The helper follows the rule documented for `half_size`, which rounds down and keeps at least 1. Both therefore arrive at the same dimensions, and the loop in `upload` stops exactly there. A long thin picture shows why the floor of 1 matters. With a limit of 4096, 20000x3 becomes 10000x1, then 5000x1, then 2500x1, and the height never reaches 0.

`t.width` and `t.height` keep the size of the picture given, not the size in storage. Today they are set from `image` even when the storage is refused, and code that reads them probably wants the picture's natural size, for example to lay out a GUI item. Reporting the reduced size would shrink such an item on one machine and not on another. Code that uses these fields to compute the size of one texel would be slightly off for a reduced picture, so whether any exists still has to be checked.

The choice between `GL_RGB5_A1` and `GL_RGBA8` should now look at the picture that is actually stored. Averaging a cut-out picture produces partly transparent pixels along its edges, and a single bit of alpha cannot hold those in the base level. Running `flat_and_cut_out` on the reduced picture lets it notice this and keep 8 bits. For a picture that fits, `base` points at `image`, so the decision comes out as before.

The message cannot live in `upload`, which is static and knows no name. I put it in a second helper, `warn_if_reduced`, and call it where the name is known: in `get` for a picture read from a file, and in `set_image`. In `get` the texture is then stored in `by_asset_`, so the line appears once per resolved asset rather than on every draw. `set_image` prints it on each call with an oversized picture, which is reasonable because each call supplies a new picture. The renderer calls `set_image` only with a picture that is not empty, so the helper needs no special case for that.

The limit belongs to the current context, so I query it when it is needed and do not keep it in a static variable that could outlive the context. An oversized picture from a file or set by name causes two queries, and so does one that fits. That is negligible next to sending the pixels and building the levels. The query needs a current context, which `upload` already requires.

A test should read `GL_MAX_TEXTURE_SIZE` and upload a picture one pixel wider than it and only a few pixels high, which keeps memory small. It should check that `glGetError` stays clean, that level 0 has half the width rounded down, and that the returned width and height are the picture's own. A second case with the width exactly at the limit should find level 0 at full width.

@@ -3,7 +3,9 @@
  * pointer and one by name. A lookup tries the asset map first and fills it on a miss, from the
  * name map, a generated pattern or a file. Setting a name drops the asset entries that carry it,
  * so their next lookup resolves them afresh. Entries can share a texture, and the owned flag marks
- * the one that deletes it. Construction, uploads and destruction make GL calls, so the context
+ * the one that deletes it. A picture larger than the driver takes is halved until it fits, and
+ * its texture still reports the picture's own size.
+ * Construction, uploads and destruction make GL calls, so the context
  * must be current for them.
  */
 #include "platform/render/gl/texture_cache.hpp"
@@ -14,6 +16,36 @@
 #include <cstdio>
 
 namespace st::gl {
+
+namespace {
+
+struct StoredSize {
+    int width, height;
+};
+
+/// The size a picture has on the GPU: its own, or halved until the driver takes both sides.
+/// Rounds as half_size does (down, 1 at least), so the two agree at every step.
+StoredSize stored_size(const Image& image) {
+    // Asked each time, as the limit belongs to the current context.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    StoredSize size{image.width, image.height};
+    while (std::max(size.width, size.height) > limit) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
+/// Says on stderr when upload will store the picture smaller than it is.
+void warn_if_reduced(std::string_view name, const Image& image) {
+    const StoredSize stored = stored_size(image);
+    if (stored.width == image.width && stored.height == image.height) return;
+    std::fprintf(stderr, "render: texture \"%.*s\": %dx%d is larger than the driver takes; drawing it at %dx%d\n",
+                 static_cast<int>(name.size()), name.data(), image.width, image.height, stored.width, stored.height);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::filesystem::path asset_dir) : asset_dir_(std::move(asset_dir)) {
     white_ = upload(Image(1, 1, {255, 255, 255, 255}));
@@ -29,24 +61,33 @@
 
 GpuTexture TextureCache::upload(const Image& image) {
     GpuTexture t;
+    // The picture's own size, even when it is stored smaller: what is laid out by it stays put.
     t.width = image.width;
     t.height = image.height;
+    // GL refuses storage beyond its limit, so a larger picture starts at a smaller level.
+    const StoredSize stored = stored_size(image);
+    Image reduced;
+    const Image* base = &image;
+    while (base->width > stored.width || base->height > stored.height) {
+        reduced = half_size(*base);
+        base = &reduced;
+    }
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Pictures too small to matter keep 8 bits (the white pixel, small icons).
-    const GLenum format = image.width * image.height >= 128 * 128 && flat_and_cut_out(image) ? GL_RGB5_A1 : GL_RGBA8;
+    const GLenum format = base->width * base->height >= 128 * 128 && flat_and_cut_out(*base) ? GL_RGB5_A1 : GL_RGBA8;
     // Storage for every level at once: levels given one by one make the driver move the picture
     // into a larger allocation and keep both until it is next drawn.
     int levels = 1;
     // One more level for each halving of the longer side down to 1: 256x64 gives 9 levels, 5x3
     // gives 3 (sides 5, 2, 1).
-    for (int size = std::max(image.width, image.height); size > 1; size /= 2) ++levels;
-    glTexStorage2D(GL_TEXTURE_2D, levels, format, image.width, image.height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    for (int size = std::max(base->width, base->height); size > 1; size /= 2) ++levels;
+    glTexStorage2D(GL_TEXTURE_2D, levels, format, base->width, base->height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, base->width, base->height, GL_RGBA, GL_UNSIGNED_BYTE, base->rgba.data());
     // The smaller levels, halved on the CPU (see half_size).
     Image level_image;
-    const Image* above = &image;
+    const Image* above = base;
     for (int level = 1; level < levels; ++level) {
         // The new image is complete before it is assigned, so above may already point at
         // level_image.
@@ -85,6 +126,7 @@
             loaded.texture = white_;
             loaded.owned = false;
         } else {
+            warn_if_reduced(asset->name, image);
             loaded.texture = upload(image);
         }
     }
@@ -111,7 +153,10 @@
     if (named.texture.id != 0) by_name_.emplace(std::string(name), named);
 }
 
-void TextureCache::set_image(std::string_view name, const Image& image) { set_named(name, {upload(image), true}); }
+void TextureCache::set_image(std::string_view name, const Image& image) {
+    warn_if_reduced(name, image);
+    set_named(name, {upload(image), true});
+}
 
 void TextureCache::set_render_texture(std::string_view name, unsigned id, int width, int height) {
     set_named(name, {{id, width, height}, false});
